The end-to-end equation-of-state tests check the pressure and fugacities of the free functions, but leave out `MixtureAtT`, which keeps what depends on composition and temperature and is then asked at many volumes. A value wrongly carried over from one volume to the next would pass unnoticed here. Please cover it: its pressure and fugacities should match the reference numbers for water-methane, its fugacity coefficients should match the array-form results for the fluids already compared, and one object reused over several volumes should match fresh evaluations, with a pressure slope that fits the pressure curve.

The water-methane tests fix the model to reference numbers: 100.62 MPa at 673.15 K and 40 cm3/mol, and fugacities of 23.10 and 68.48 MPa. They reach those numbers through `PressureTV` and `FugacitiesFromDerivatives`, which take composition, temperature and volume in a single call. The comparison of the two roads likewise uses `FugacitiesFromTerms` and `FugacitiesByComponent`, again one state per call.

`MixtureAtT` works differently. It computes the parts that depend on composition and temperature on first use, keeps them, and serves later volumes from them. Its header promises the same bits as the free forms, and the free forms make such an object for their single call. So a free call always meets a fresh object, and checks built on free calls probably cannot notice a fault that only shows at the second volume, or when a pressure request comes before a fugacity request.

I therefore ask the object directly. For water-methane, `Pressure(40)` and the member `PressureFromSets(40)` must both land within 0.005 of 100.62. I use `value_or(0)`, so a missing pressure becomes 0 and fails that check plainly. For the fugacities I take the returned record, require `Found`, and hold it to the same 23.10 and 68.48 with the same tolerance. The absent components CO2, NaCl and KCl must have coefficient 1 and fugacity 0 in the record, just as they do in the module variables.

In the loop over fluids, the right place is directly after `FugacitiesByComponent`. At that point `fromTerms` holds the compacted result and `FugacityCoefficients` holds the by-component one, so one object can be compared with both. I use `EXPECT_EQ` here because these are the same array forms and the header promises equality to the bit. A tolerance such as the 1e-8 used between the two roads would hide a small leftover from the first call in the second.

The reuse itself needs its own test. One object per fluid is asked at 40, 30, 200 and then 40 cm3/mol again, for water-methane, for a fluid of all five components, and for H2O-NaCl-KCl. Returning to 40 after two other volumes is the point of the sequence, since state left over from 30 or 200 would show there. At each volume the order is pressure, pressure from the sets, fugacities, then slope, so the fugacity request follows pressure requests that need less preparation. I could have added `MixtureAtT` only to the existing loop, but that loop has one volume per case and would not test this.

The slope has no free counterpart to compare with, so I check it against a central difference of `PressureFromTerms`, with a spacing of 1e-5 of the volume. The tolerance is 1e-4 of the ideal-gas slope R T / V² rather than a fraction of the slope itself, because a real slope can come close to zero near a turn of the pressure curve and would then leave no room. For the same reason the pressure returned with the slope is compared within 1e-9 of R T / V, and not of a pressure that may be small or negative in a dense state.

Take water-methane at 673.15 K and 40 cm3/mol. Today `PressureTV` is the only pressure checked against 100.62 there, and a wrong value from `MixtureAtT` would leave that test green. With the new checks both of its pressures must give 100.62 as well. In the reuse test R T / V is about 139.9 MPa and R T / V² about 3.50, so the volumes in the difference lie 4e-4 cm3/mol to either side, and the slope must agree to about 3.5e-4.

I require a value before dereferencing either optional, so a missing result stops the test with its temperature and volume in the message. The fugacity comparison needs no condition on the sign of the pressure: where the pressure is not positive, both sides give the same fill. The existing checks keep their numbers and tolerances, and the only other need is the `<optional>` header, because the new test names `std::optional`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "eos/EOS.h"
@@ -14,6 +15,9 @@
 
 TEST(EquationOfState, PressureOfWaterMethane) {
     EXPECT_NEAR(EOS::PressureTV(WaterMethane, 673.15, 40), 100.62, 0.005);
+    const EOS::MixtureAtT mixture(WaterMethane, 673.15);
+    EXPECT_NEAR(mixture.Pressure(40).value_or(0), 100.62, 0.005);
+    EXPECT_NEAR(mixture.PressureFromSets(40).value_or(0), 100.62, 0.005);
 }
 
 TEST(EquationOfState, FugacitiesOfWaterMethane) {
@@ -23,9 +27,15 @@
     EXPECT_NEAR(EOS::FugacityCoefficients[EOS::CH4], 3.403, 5e-4);
     EXPECT_NEAR(EOS::FugacityValues[EOS::H2O], 23.10, 5e-3);
     EXPECT_NEAR(EOS::FugacityValues[EOS::CH4], 68.48, 5e-3);
+    const EOS::Fugacities returned = EOS::MixtureAtT(WaterMethane, 673.15).FugacitiesAt(P, 40);
+    EXPECT_TRUE(returned.Found);
+    EXPECT_NEAR(returned.Values[EOS::H2O], 23.10, 5e-3);
+    EXPECT_NEAR(returned.Values[EOS::CH4], 68.48, 5e-3);
     for (int i : {EOS::CO2, EOS::NaCl, EOS::KCl}) {
         EXPECT_EQ(EOS::FugacityCoefficients[i], 1);
         EXPECT_EQ(EOS::FugacityValues[i], 0);
+        EXPECT_EQ(returned.Coefficients[i], 1);
+        EXPECT_EQ(returned.Values[i], 0);
     }
 }
 
@@ -67,6 +77,10 @@
         EOS::FugacitiesFromTerms(c.x, c.T, P, c.V);
         const EOS::Vector5 fromTerms = EOS::FugacityCoefficients;
         EOS::FugacitiesByComponent(c.x, c.T, P, c.V);
+        // One object gives what both array-form drivers store, bit for bit.
+        const EOS::MixtureAtT mixture(c.x, c.T);
+        EXPECT_EQ(mixture.FugacitiesAt(P, c.V).Coefficients, fromTerms) << at;
+        EXPECT_EQ(mixture.FugacitiesAt(P, c.V, true).Coefficients, EOS::FugacityCoefficients) << at;
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(fromTerms[i], fromDerivatives[i], 1e-8 * fromDerivatives[i]) << at << " component " << i;
             EXPECT_NEAR(EOS::FugacityCoefficients[i], fromDerivatives[i], 1e-8 * fromDerivatives[i])
@@ -80,4 +94,37 @@
     }
 }
 
+// A search asks one MixtureAtT at many volumes: what it keeps from one volume
+// must not show at the next, nor when it comes back to the first.
+TEST(EquationOfState, OneMixtureServesManyVolumes) {
+    const struct {
+        Composition x;
+        double T;
+    } fluids[] = {
+        {WaterMethane, 673.15},
+        {{0.5, 0.2, 0.1, 0.15, 0.05}, 873.15},
+        {{0.8, 0, 0, 0.1, 0.1}, 1500},
+    };
+    for (const auto& f : fluids) {
+        const EOS::MixtureAtT mixture(f.x, f.T);
+        for (double V : {40.0, 30.0, 200.0, 40.0}) {
+            const std::string at = "T=" + std::to_string(f.T) + " V=" + std::to_string(V);
+            const std::optional<double> P = mixture.Pressure(V);
+            ASSERT_TRUE(P.has_value()) << at;
+            EXPECT_EQ(*P, EOS::PressureFromTerms(f.x, f.T, V)) << at;
+            EXPECT_EQ(mixture.PressureFromSets(V), EOS::PressureFromSets(f.x, f.T, V)) << at;
+            EXPECT_EQ(mixture.FugacitiesAt(*P, V).Values,
+                      EOS::FugacitiesFromArrayForms(f.x, f.T, *P, V, false).Values) << at;
+
+            // The tolerances are shares of the ideal gas's pressure and slope: the real ones can be near 0.
+            const std::optional<EOS::PressureSlope> slope = mixture.PressureWithSlope(V);
+            ASSERT_TRUE(slope.has_value()) << at;
+            const double ideal = EOS::R * f.T / V, h = 1e-5 * V;
+            EXPECT_NEAR(slope->P, *P, 1e-9 * ideal) << at;
+            const double rise = EOS::PressureFromTerms(f.x, f.T, V + h) - EOS::PressureFromTerms(f.x, f.T, V - h);
+            EXPECT_NEAR(slope->dPdV, rise / (2 * h), 1e-4 * ideal / V) << at;
+        }
+    }
+}
+
 }  // namespace
